With `logDevMessages` on, a warning that repeats itself fills the short system-message log with identical rows, one store write per line. That buries the other messages and keeps the store busy.

When the same warning or worse comes again and again in a row, ten rows within a minute are enough. The further repeats should appear as one row with the same type, giving their number and the time of the last one. That number must be handed over before a different message's row, before a flood's reboot and when the event loop has ended. Standard output and flood detection stay as they are.

Today `myMessageHandler` treats each warning on its own as far as the short log is concerned. If the line has a level word, does not come from the store worker, and `logDevMessages` or `logDevMessagesPending` is set, it calls `copyToShortLog`. That function posts one job, and the job inserts one row. Nothing in this path looks at whether the previous row said exactly the same thing.

The handler does know about repetition, because `FloodState` keeps the last message and a count, but that knowledge only leads to a reboot. The header puts `floodRepeats` at 999, so the 1001st identical line in a row is the first that counts as a flood. Up to then every identical warning has become a row, and the lines after it become rows too. If `rebootForFlood` can decline to reboot, which it probably can, the rows then pile up for as long as the fault lasts.

Take 1001 identical warnings within a few seconds. Under the present lines they give 1001 jobs and 1001 rows that differ only in id and possibly in date. Under the new lines the first ten are copied as they are and 991 are held back. The 1001st line starts the flood, so the held copies go out as an eleventh row, whose text ends in "(further repeats: 991)", before the reboot job is queued.

A smaller case shows the ordinary use. Fifteen identical warnings followed at once by a different one give 16 rows today. With the change they give ten rows, one row ending in "(further repeats: 5)", and then the row of the different warning, which makes twelve. The summary row carries the time of the fifteenth warning, so a reader sees when the run was last active.

I considered reusing `FloodState` for this, since it already compares texts. It is fed by every line that is not the worker's and does not go straight to standard output, though, so a debug line between two identical warnings starts its count again. The short log never contains that debug line, and in the log the two warnings are still neighbours. I therefore keep a separate `RepeatRun`, which only the lines meant for the short log can extend or replace, and which compares the level as well as the text.

Another option is to collapse the rows in the job, by looking at the newest row in the store before inserting. That would add a read to each write and would still queue one job per line, so a long lock would let just as many jobs wait. Deciding in the handler, before anything is posted, keeps both the queue and the table small. The decision needs only memory, so it can be made under `handlerMutex`, and the posting still happens after the mutex is released.

A run needs a limit in time, otherwise a warning that comes once an hour would lose its individual dates after the tenth. I let a run last one minute from its first line, measured with `Clock::monotonicMs()` so that setting the wall clock does not disturb it. An identical line that arrives after that minute opens a new run and is copied in full again. A warning every ten seconds never gets past ten copies in a run, so it keeps a row for each line.

The same minute bounds an endless repetition. As long as one line keeps coming and nothing else interrupts it, each minute yields at most ten full rows and one summary, plus possibly one extra summary in the minute where the flood begins. That is enough to see in the log that the fault is still there and how fast it repeats. Two different warnings that alternate are not collapsed, because each one breaks the other's run; I accept that, as the request is about the same message in a row.

The held count must not get lost. `collectRows` therefore runs for every line outside the worker that does not go straight to standard output, including debug lines and lines logged while the copying is off, for which it gets a null level. Such a line adds no row and leaves a current run alone, but if the minute has passed it releases the held copies. If the program logs nothing at all afterwards, the count waits until the next line or until the event loop has ended.

A flood is the one case where the program may be cut short, so its first line releases the held copies whatever its own level is. I test for `lastMessageCount == Logger::floodRepeats + 1` instead of for `flood` alone. `flood` stays true for the lines that continue the flood, and releasing on each of those would bring back one row per line. The reboot job itself is still posted on every line for which `flood` is true, as now.

Both UI programs call `Logger::eventLoopEnded()` from main, and that is the last good moment to hand over a count. I set `standardOutputOnly` first, so that later lines no longer reach the run, and then take the held copies under the mutex and post them. Whether the store worker still accepts jobs then depends on the order in main, which has to be checked. After `StoreWorker::stop()` a job is documented to be logged as dropped, so the count would at least reach standard output.

A fatal line needs no special rule. Its level word differs from the other two, so it ends a run of warnings or criticals, the held copies go out first, and its own row follows. The handler then waits with `waitIdle` as before, still on the condition that the line was to be copied. The worker's own lines stay outside all this: they neither count towards a run nor break one, for the same reason that already keeps them away from the flood.

`copyToShortLog` now takes a finished row, because a summary is stamped with the time of the last repeat and not with the moment it is posted. The check of `logDevMessages` inside the job stays, so rows handed over while the key was still being read are dropped if the key turns out to be off. The job name and the "not written" line keep their wording, and for a summary they show the text with the count. The comments on the mutex and on the worker's lines have to mention the repeats as well.

A test should pin the monotonic clock and log fifteen identical warnings and a different one, then expect the twelve rows in order and the summary's date. A second test should move the clock a full minute on and expect the same warning to be copied in full again. A third should put debug lines between the warnings and expect the same collapse. Finally, ten or fewer repeats should produce exactly the rows they produce now, and a call of `eventLoopEnded()` with copies held back should produce the summary while the worker still runs.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::atomic<bool> Logger::logDevMessages{false};
 std::atomic<bool> Logger::logDevMessagesPending{false};
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Not recursive; held only while a line is written and the flood counted.
+// Not recursive; held only while a line is written and the flood and the
+// short log's repeats are counted.
 // Store work (the short-log copy, the flood's reboot setting) is handed to
 // the store worker after it is released: a thread never waits for the store
 // under it, and the thread that logs never waits for the store at all.
@@ -38,6 +40,34 @@
     static FloodState* state = new FloodState;
     return *state;
 }
+
+struct ShortLogRow
+{
+    QString level;
+    QString text;
+    QDateTime at;
+};
+
+// Identical lines in a row, as the short log sees them: lines that are not
+// copied there do not break the run. Guarded by handlerMutex, never freed.
+struct RepeatRun
+{
+    ShortLogRow last;
+    qint64 startMs = 0;
+    int copied = 0;
+    // Repeats not copied, still to be told in one row.
+    quint64 held = 0;
+};
+RepeatRun& repeatRun()
+{
+    static RepeatRun* run = new RepeatRun;
+    return *run;
+}
+
+// So many lines of a run are copied as they are; the rest is held back.
+constexpr int repeatsCopied = 10;
+// A run lasts no longer than this; the same line then starts a new one.
+constexpr qint64 runMs = 60000;
 
 std::atomic<bool> standardOutputOnly{false};
 
@@ -118,17 +148,55 @@
     Q_UNUSED(status);
 }
 
-void copyToShortLog(const QString& level, const QString& text)
+// Adds the row that tells the held-back repeats, if there are any.
+void takeHeldRepeats(std::vector<ShortLogRow>& rows)
+{
+    RepeatRun& run = repeatRun();
+    if (run.held == 0)
+        return;
+    rows.push_back(ShortLogRow{run.last.level,
+                               run.last.text + QStringLiteral(" (further repeats: %1)").arg(run.held),
+                               run.last.at});
+    run.held = 0;
+}
+
+// Adds the rows that are due with this line; `level` is null for a line that
+// is not copied itself.
+void collectRows(std::vector<ShortLogRow>& rows, const char* level, const QString& text)
+{
+    RepeatRun& run = repeatRun();
+    const qint64 nowMs = Clock::monotonicMs();
+    const bool over = nowMs - run.startMs >= runMs;
+    if (over)
+        takeHeldRepeats(rows);
+    if (!level)
+        return;
+
+    const ShortLogRow row{QLatin1String(level), text, Clock::now()};
+    if (over || row.level != run.last.level || row.text != run.last.text) {
+        takeHeldRepeats(rows);
+        run.startMs = nowMs;
+        run.copied = 0;
+    }
+    run.last = row;
+    if (run.copied < repeatsCopied) {
+        ++run.copied;
+        rows.push_back(row);
+    } else {
+        ++run.held;
+    }
+}
+
+void copyToShortLog(const ShortLogRow& row)
 {
     const QString name = QCoreApplication::applicationName();
-    const QDateTime at = Clock::now();
-    StoreWorker::post(QStringLiteral("short log %1 %2 \"%3\"").arg(name, level, text), [name, level, text, at] {
-        // While the key was still being read, every warning was handed over.
+    StoreWorker::post(QStringLiteral("short log %1 %2 \"%3\"").arg(name, row.level, row.text), [name, row] {
+        // While the key was still being read, rows were handed over unasked.
         if (!Logger::logDevMessages.load())
             return;
-        if (!TableMessages::insertSystemMessage(name, level, text, at))
+        if (!TableMessages::insertSystemMessage(name, row.level, row.text, row.at))
             writeLine(timestamp() + QStringLiteral(" Warning short log: not written: %1 %2 \"%3\"")
-                                        .arg(name, level, text));
+                                        .arg(name, row.level, row.text));
     });
 }
 
@@ -145,23 +213,30 @@
     // The store worker's lines come from work other threads handed over (the
     // handler's own store work among it): they are not copied (a copy that
     // fails would log again, without end), and they neither count towards a
-    // flood nor break one.
+    // flood or a run of repeats nor break one.
     const bool inWorker = StoreWorker::isWorkerThread();
+    const char* level = levelWord(type);
+    const bool copying = level && !inWorker
+        && (Logger::logDevMessages.load() || Logger::logDevMessagesPending.load());
+    std::vector<ShortLogRow> rows;
     bool flood = false;
     {
         QMutexLocker lock(&handlerMutex);
         writeMessage(type, text);
-        if (!inWorker)
+        if (!inWorker) {
             flood = checkFlood(text);
-    }
-
-    const char* level = levelWord(type);
-    if (level && !inWorker && (Logger::logDevMessages.load() || Logger::logDevMessagesPending.load())) {
-        copyToShortLog(QLatin1String(level), text);
-        // The program ends with a fatal line: its copy is written first.
-        if (type == QtFatalMsg)
-            StoreWorker::waitIdle(StoreWorker::stopLockWaitMs);
-    }
+            collectRows(rows, copying ? level : nullptr, text);
+            // The first line of a flood: the held repeats go before the reboot.
+            if (flood && floodState().lastMessageCount == Logger::floodRepeats + 1)
+                takeHeldRepeats(rows);
+        }
+    }
+
+    for (const ShortLogRow& row : rows)
+        copyToShortLog(row);
+    // The program ends with a fatal line: its copy is written first.
+    if (copying && type == QtFatalMsg)
+        StoreWorker::waitIdle(StoreWorker::stopLockWaitMs);
     if (flood)
         StoreWorker::post(QStringLiteral("reboot after a message flood"), rebootForFlood);
 }
@@ -202,4 +277,12 @@
 void Logger::eventLoopEnded()
 {
     standardOutputOnly = true;
-}
+    // No later line will release the repeats still held back.
+    std::vector<ShortLogRow> rows;
+    {
+        QMutexLocker lock(&handlerMutex);
+        takeHeldRepeats(rows);
+    }
+    for (const ShortLogRow& row : rows)
+        copyToShortLog(row);
+}
